"-uninstall" asks a running service to stop, marks it for deletion and returns 0 at once. The service may still be finishing its update cycle, so its process keeps the executable in use and an uninstaller that deletes the file straight afterwards can fail. Scripts should be able to call "-uninstall -wait", which comes back once the process of the running service has ended, or after two minutes at most. A wait that runs out should leave an error record in the log. The exit code stays 0, and "-uninstall" alone behaves as it does today.

The present Uninstall case deletes the task, checks controller.IsRegistered(), calls controller.Stop() and controller.Remove(), and returns 0. Neither call waits: Stop only delivers the stop control, and Remove only marks the service for deletion. When this process exits, the service may still be in any stage of stopping.

That matters because the service finishes its running update cycle before it stops, and a cycle can include a download. Until its process ends, Windows keeps the image file mapped, so the executable cannot be deleted. An uninstaller that runs "-uninstall" and then deletes the folder is therefore in a race it cannot observe, because the exit code is 0 either way.

The wait has to be something the caller asks for. Scripts in the field already call "-uninstall" and expect it to return promptly, so making every uninstall block for up to two minutes would change what they get. The entry currently takes its verb from argv[1] and does nothing with argv[2], which leaves room for a second argument. I compare argv[2] with "-wait" exactly and case sensitively, which is how the verbs themselves are matched.

The next question is what to wait for. Polling the service until it reports SERVICE_STOPPED looks natural, but that state is reported while the process is still alive, so the file could still be locked for a moment afterwards. The process handle becomes signalled when the process has actually terminated, and termination is what an uninstaller needs. It also lets me use a single WaitForSingleObject call instead of a loop with sleeps.

The process handle has to be obtained before Stop. Once the service has stopped, the service manager no longer gives a process id for it, so asking afterwards could miss a process that is just shutting down. I therefore open the process first, then stop and remove the service, and wait last. Holding the handle does not keep the process alive; it only keeps the process object available for the wait.

The wait comes after Remove rather than between Stop and Remove. In that order the existing two steps run one directly after the other, as they do now, and a service marked for deletion cannot be started again while this process is waiting. The service and manager handles I open for the query are closed before Stop is called. That is important because the manager removes the service's entry only when no handle to it remains.

A process id can be reused. Between QueryServiceStatusEx and OpenProcess the service could end and an unrelated program could receive its id, and then I would wait for the wrong process. To guard against this I query the id a second time after opening the handle. If the service still reports the same id, the handle belongs to the service's process; if it does not, the service has ended in the meantime and I drop the handle without waiting.

The wait needs a limit, because an installer that hangs forever is worse than one that finds a locked file. I choose 120000 milliseconds, which gives a cycle in progress a fair chance to finish. When the limit is reached, the process is left running. Terminating it could cut off an installer launch halfway, and nobody who passes "-wait" asks for that.

I considered returning a separate exit code for a wait that runs out. RunEntry has a documented set of results, namely 0, 1001 and -1, and the comment above RunVerb says that commands report their failures as events while only "-isSAUEnabled" reaches the exit code. I keep to that rule and write a record instead. It has level Error, because the log drops warnings unless verbose logging is on, and a failed wait is precisely what an administrator would look for. The event catalogue has no number for this, so the record is plain text followed by a system code.

Take a service whose process has id 4120 and which needs 20 seconds to finish its cycle. Today "-uninstall -wait" does the same as "-uninstall": the second argument has no effect, the stop is requested, the service is marked for deletion and 0 is returned while process 4120 is still running. With the new lines the same command opens process 4120, stops and removes the service, returns 0 about 20 seconds later, and the service no longer holds the executable.

If process 4120 needs ten minutes instead, the command returns 0 after two minutes. The log then holds an error record that ends in 258, the value of WAIT_TIMEOUT. If WaitForSingleObject itself fails, the record ends in the thread's last error instead. A process that exists but cannot be opened is also recorded, with the error from OpenProcess, since the command then skips the wait it was asked to do.

There are several cases where no wait takes place. A registered service that is not running has process id 0, so there is nothing to open and the command finishes as quickly as it does now. An unregistered service never reaches this code. The result of Stop does not decide whether I wait: a service that refuses the control, for example because it is still starting, runs a single cycle and then ends by itself, so the bounded wait is still useful. With other verbs the option is accepted and has no effect.

The handles need owners, because building the log text can throw std::bad_alloc and RunEntry turns that into -1. Two small deleters for std::unique_ptr close the process handle and the service handles on every path. The serviceName() accessor of ServiceController supplies the name for OpenServiceW, so the query cannot drift away from the service that Stop and Remove act on. The comment on RunVerb also has to explain the new parameter.

A test should run "-uninstall -wait" against a service that takes a few seconds to stop and check that its process has ended when the command returns 0. A second test should check that "-uninstall" alone returns without waiting, and a third that "-uninstall -wait" returns promptly for a service that is registered but stopped. It is also worth checking that "-Wait" in another letter case does not cause a wait. These tests need administrator rights and a real service manager, so they probably belong with the tests that already register the service.

@@ -2,12 +2,16 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/LongPath.h"
 #include "log/EventLog.h"
+#include "log/LogLine.h"
 #include "service/ServiceRuntime.h"
 #include "service/Verbs.h"
 #include "settings/AutoUpdateMode.h"
@@ -18,6 +22,24 @@
 namespace velto {
 
 namespace {
+
+// The one option, given after the verb and compared like a verb, as a whole
+// and case sensitively. "-uninstall" heeds it; other verbs ignore it.
+constexpr wchar_t kWaitOption[] = L"-wait";
+
+// How long "-uninstall -wait" waits for the service process to end. The
+// service finishes its running cycle before it stops.
+constexpr DWORD kServiceExitWaitMs = 120000;
+
+struct ProcessHandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessHandleCloser>;
+
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const noexcept { ::CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
 // The executable's full path becomes the binary path of the LocalSystem
 // service and the command of the scheduled task, so it must name this very
@@ -62,9 +84,58 @@
   return OrdinaryLongPath(path);
 }
 
+// The id of the process the service runs in; 0 when it is not running or
+// cannot be asked.
+DWORD ServiceProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed)) {
+    return 0;
+  }
+  return status.dwProcessId;
+}
+
+// The process of the running service, opened for waiting; empty when there
+// is none to wait for. To be called before the service is stopped: a stopped
+// service no longer tells its process.
+ProcessHandle OpenServiceProcess(const ServiceController& controller) {
+  const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return ProcessHandle();
+  const ScHandle service(
+      ::OpenServiceW(manager.get(), controller.serviceName().c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return ProcessHandle();
+
+  const DWORD processId = ServiceProcessId(service.get());
+  if (processId == 0) return ProcessHandle();
+  ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  const DWORD lastError = process ? ERROR_SUCCESS : ::GetLastError();
+  // The service may have ended before its process was opened, and the id may
+  // have gone to another program. Only if the service still names the same id
+  // is the handle that of its process.
+  if (ServiceProcessId(service.get()) != processId) return ProcessHandle();
+  if (!process) {
+    LogEvent(Error, L"-wait: the service process could not be opened " +
+                        IntToText(static_cast<std::int32_t>(lastError)));
+  }
+  return process;
+}
+
+// Returns once the process has ended or the time is up; the process is never
+// forced to end. An error record, because those are written without verbose
+// logging too.
+void WaitForServiceProcess(HANDLE process) {
+  const DWORD answer = ::WaitForSingleObject(process, kServiceExitWaitMs);
+  if (answer == WAIT_OBJECT_0) return;
+  const DWORD detail = answer == WAIT_FAILED ? ::GetLastError() : answer;
+  LogEvent(Error, L"-wait: the service process was not seen to end " +
+                      IntToText(static_cast<std::int32_t>(detail)));
+}
+
 // Every command reports its own failures as events; only the answer of
-// "-isSAUEnabled" reaches the exit code.
-int RunVerb(Verb verb, ServiceController& controller) {
+// "-isSAUEnabled" reaches the exit code. `waitForExit` makes "-uninstall"
+// wait for the process of a running service to end.
+int RunVerb(Verb verb, bool waitForExit, ServiceController& controller) {
   switch (verb) {
     case Verb::Install:
       (void)InstallCommand(controller);
@@ -78,10 +149,14 @@
     case Verb::Uninstall:
       DeleteTaskCommand();
       // The service is stopped and removed only if it is there; Remove is
-      // called whatever Stop answered.
+      // called whatever Stop answered. The wait comes last, when the service
+      // can no longer be started again.
       if (controller.IsRegistered()) {
+        ProcessHandle process;
+        if (waitForExit) process = OpenServiceProcess(controller);
         (void)controller.Stop();
         (void)controller.Remove();
+        if (process) WaitForServiceProcess(process.get());
       }
       return 0;
     case Verb::SetSilentAutoUpdate:
@@ -128,6 +203,8 @@
     LogEvent(Info, executablePath);
     LogCode(EventCode::ProcessStarted);
     if (argc > 1) LogEvent(Info, argv[1]);
+    const bool waitForExit = argc > 2 && std::wcscmp(argv[2], kWaitOption) == 0;
+    if (waitForExit) LogEvent(Info, kWaitOption);
 
     std::unique_ptr<ServiceController> controller;
     try {
@@ -140,7 +217,7 @@
     }
 
     if (argc < 2) return RunServiceMode(executablePath, *controller);
-    return RunVerb(ParseVerb(argv[1]), *controller);
+    return RunVerb(ParseVerb(argv[1]), waitForExit, *controller);
   } catch (const std::bad_alloc&) {
     return -1;
   }
